While the on-screen Shift is on, its state and the letter case can drift apart. In automatic mode, if the user turns Shift on and then moves the caret, the case is set from the text as if Shift were off. The next letter can come out small, and turning Shift off then gives a capital. Setting the upper or lower mode while Shift is on leaves the wrong case behind after the next key. Shift should stay on in these situations and turn over the case that the place or mode asks for. Ending it should bring that case back. With Shift off, nothing should change.

The keyboard keeps two flags that belong together. FShiftActive says whether the one-shot Shift is on, and FIsUpperCase is the case that the next typed letter gets. Shift() flips both at once, so while Shift is on, FIsUpperCase holds the opposite of the case that would apply without it. Ending Shift relies on this, because it flips FIsUpperCase back and expects to land on the right case.

Two functions write FIsUpperCase without looking at FShiftActive. InitializeCaps works out the automatic case from the text around the caret and stores it directly. SetCapLock stores true for clmUpper and false for clmLower. Both values are correct for a keyboard with Shift off. With Shift on, they overwrite the turned-over case with the plain one while FShiftActive stays true, and the next flip then goes the wrong way.

The caret case is the one a user can meet. Take word capitals in the automatic mode, with the text "ab" and the caret at 2. The case is small, and pressing Shift makes both flags true. The user then taps the display and the caret ends up at 2 again, so InitializeCaps runs. At(text, 1) is "b", not a space, so FIsUpperCase becomes false although Shift is still on. Typing "c" now inserts "c" instead of "C". If the user presses Shift again to switch it off, FIsUpperCase flips to true, and the next "c" becomes "C" with Shift off.

With the new lines, the same InitializeCaps call gets false from the text and turns it over because Shift is on, so FIsUpperCase is true. Typing "c" gives "C", and pressing Shift off instead returns the flag to false, so "c" stays "c". The reverse also holds. At caret 0 the automatic case is a capital, so with Shift on the next letter is small, and switching Shift off brings the capital back. Today a capital comes out there even with Shift on, which contradicts the contract that Shift turns the case over.

SetCapLock has the same fault with a longer-lasting effect. Suppose Shift is on and the mode is set to clmUpper. FIsUpperCase becomes true, so the first letter is a capital, and then KeyPress ends Shift and flips the flag to false. The automatic block in KeyPress is skipped in this mode, so nothing repairs the flag, and the keyboard types small letters in upper mode. With the new lines the flag is false while Shift is on. Typing "a" and then "b" gives "a" and "B", and the capitals stay from then on.

The "Cap" key goes through PressCap, which ends a Shift before it takes the next mode, so that path probably never shows the second fault. SetCapLock is public, though, and its contract says that the upper and lower modes set the case. I want that to hold whatever state Shift is in, so I give both functions the same rule. Setting the automatic mode still leaves the current case alone, which is right with Shift on as well, because that case is already turned over.

One alternative is to end Shift inside InitializeCaps. That would keep the flags consistent, but a user who presses Shift and then taps the spot for the capital would lose the Shift. The class describes Shift as a one-shot that the next key ends, and a caret move is not a key. Another alternative is to return early from InitializeCaps when Shift is on. Then FIsUpperCase would still reflect the old caret position, and ending Shift at the new position would give the case of the old one.

A third option is to store the unshifted case in its own member and derive the visible case from it. That would change the class definition for something a single comparison can do. The visible case is the plain case, turned over when Shift is on, and for two bools that is simply the test that they differ. I put this in a small helper, WithShift, so InitializeCaps and SetCapLock state the rule the same way.

To make the distinction hard to lose again, I move the two automatic rules into free functions that return the plain case and know nothing of Shift. CaseAfterKey holds the rule that KeyPress uses after a character, and CaseAtCaret holds the rule for a caret position. The conditions and their order stay as they are. That includes the sentence rule's separate treatment of carets 0 and 1, and the check for "." on either side of the caret. Only the place where Shift comes in is different.

KeyPress does not need WithShift. By the time it sets the automatic case, any Shift has already been ended by the call just above, so FShiftActive is false and the plain case is the visible one. I keep a comment there that says so, because the missing WithShift would otherwise look like an oversight. Backspace also goes through KeyPress, which ends a Shift. The automatic case taken after it therefore finds Shift off and comes out as it does today.

ShiftHeld is a deliberate exception and I leave it alone. Its contract is that a letter typed with a physical Shift gives a capital in the automatic mode, even where the automatic case is already a capital, so it forces the flag instead of turning it over. It serves a character key that is about to be typed, so a KeyPress should follow at once and set the case afresh. A caret move between the two is unlikely.

The constructor passes the remembered mode to SetCapLock, so I check that path too. FShiftActive is false from its member initializer before the constructor body runs. WithShift then returns the plain case, which is true for clmUpper and false for clmLower, as now. A mode value that is neither of these still leaves the case untouched, because the assignment is guarded by both comparisons. The comments at the top of the source and in Shift() need to state the wider rule.

Tests should cover Shift followed by InitializeCaps with "ab" at caret 2, expecting IsUpperCase and ShiftActive to be true, and then a second Shift that returns the case to small. The mirror case at caret 0 should give a small letter with Shift on and a capital once it is off. For the modes, a test should turn Shift on, call SetCapLock with clmUpper, and type "a" and "b" to get "a" and "B", with the opposite result for clmLower. The existing automatic cases with Shift off should stay as they are, since they guard the rules that move.

@@ -1,9 +1,10 @@
 /*
  * Tracks the letter case of the on-screen keyboard. KeyPress recases each typed character to the
  * current case and then, in the automatic mode, sets the case of the next one from the text around
- * the caret. Shift is a one-shot toggle that the next KeyPress ends. PressCap cycles the three
- * caps modes, and ConvertCaption swaps digit-row captions with their shifted symbols using one
- * pair table.
+ * the caret. Shift is a one-shot toggle that the next KeyPress or PressCap ends. InitializeCaps and
+ * SetCapLock leave Shift as it is and turn over the case they choose while it is on. PressCap
+ * cycles the three caps modes, and ConvertCaption swaps digit-row captions with their shifted
+ * symbols using one pair table.
  */
 #include "touch/KeyboardCaps.h"
 
@@ -28,6 +29,39 @@
 
 QChar At(const QString& text, int i) {
     return i >= 0 && i < text.size() ? text.at(i) : QChar();
+}
+
+// The automatic case of the character that follows `c`, where `c` is typed into `text` at `caret`.
+// True means a capital. Shift plays no part here.
+bool CaseAfterKey(bool sentenceCaps, QChar c, const QString& text, int caret) {
+    if (!sentenceCaps)
+        return c == u' ';
+    if (c == u'.')
+        return true;
+    if (caret == 0 || caret == 1)
+        return false;
+    // For example, typing "x" into "Hi." at caret 3 finds "." at position 2, so the next character
+    // becomes a capital.
+    return At(text, caret - 1) == u'.' || At(text, caret) == u'.';
+}
+
+// The automatic case for a caret that was placed in `text` without typing. True means a capital.
+// Shift plays no part here either.
+bool CaseAtCaret(bool sentenceCaps, const QString& text, int caret) {
+    if (caret == 0)
+        return true;
+    if (!sentenceCaps)
+        return At(text, caret - 1) == u' ';
+    if (caret == 1)
+        return true;
+    // At returns a null QChar outside the text, so short texts compare false. For example, "Done. "
+    // with caret 6 has "." at 4 and a space at 5, giving a capital.
+    return At(text, caret - 2) == u'.' && At(text, caret - 1) == u' ';
+}
+
+// The case to type in when `upper` is the case without Shift: an active Shift turns it over.
+bool WithShift(bool upper, bool shiftActive) {
+    return upper != shiftActive;
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -55,39 +89,25 @@
         Shift();
     }
 
-    // The flag set here replaces the flip that Shift() just made. For example, in sentence mode
-    // with text "Hi." and caret 3, typing "x" finds "." at position 2, so the next character
-    // becomes a capital.
-    if (FCapLock == clmAutomatic) {
-        if (!FSentenceCaps)
-            FIsUpperCase = c == u' ';
-        else if (c == u'.')
-            FIsUpperCase = true;
-        else if (caret == 0 || caret == 1)
-            FIsUpperCase = false;
-        else
-            FIsUpperCase = At(text, caret - 1) == u'.' || At(text, caret) == u'.';
-    }
+    // Shift is off by now, so the automatic case applies as it is. It replaces the flip that
+    // Shift() may just have made.
+    if (FCapLock == clmAutomatic)
+        FIsUpperCase = CaseAfterKey(FSentenceCaps, c, text, caret);
     return c;
 }
 
 void KeyboardCaps::InitializeCaps(const QString& text, int caret) {
     if (FCapLock != clmAutomatic)
         return;
-    // At returns a null QChar outside the text, so short texts compare false. For example, "Done.
-    // " with caret 6 has "." at 4 and a space at 5, giving a capital.
-    if (caret == 0)
-        FIsUpperCase = true;
-    else if (!FSentenceCaps)
-        FIsUpperCase = At(text, caret - 1) == u' ';
-    else if (caret == 1)
-        FIsUpperCase = true;
-    else
-        FIsUpperCase = At(text, caret - 2) == u'.' && At(text, caret - 1) == u' ';
+    // Shift stays on when the caret moves, so it turns over the case of the new place too. For
+    // example, Shift and then a move to the end of "ab" still gives a capital.
+    FIsUpperCase = WithShift(CaseAtCaret(FSentenceCaps, text, caret), FShiftActive);
 }
 
 void KeyboardCaps::Shift() {
-    // Both flags flip together, so two Shifts restore the case.
+    // Both flags flip together, so two Shifts restore the case. InitializeCaps and SetCapLock store
+    // an already turned-over case while Shift is on, so the flip that ends Shift after them gives
+    // the case they chose.
     FShiftActive = !FShiftActive;
     FIsUpperCase = !FIsUpperCase;
 }
@@ -109,10 +129,11 @@
 
 void KeyboardCaps::SetCapLock(int mode) {
     FCapLock = mode;
-    if (mode == clmUpper)
-        FIsUpperCase = true;
-    else if (mode == clmLower)
-        FIsUpperCase = false;
+    // The upper and lower modes choose the case without Shift. If Shift is on, the next character
+    // gets the opposite case and the ones after it get the case of the mode. The automatic mode
+    // keeps the current case.
+    if (mode == clmUpper || mode == clmLower)
+        FIsUpperCase = WithShift(mode == clmUpper, FShiftActive);
 }
 
 QString ConvertCaption(const QString& caption) {
